The canvas accepts any drag that carries URLs, even when it holds no picture file. The drop then does nothing, and the rest of the window never gets a chance at it. A picture dragged as image data is not inserted either. Picture files and image data should both be insertable by dropping. The program they come from should keep its own copy, and unreadable image data should be reported as it is for paste. Drags without a picture should be left to the window. The paste command should be disabled when the clipboard holds only files that are not pictures.

The canvas makes a promise during a drag that it often cannot keep. `DropFilter` accepts a drag as soon as `hasUrls()` is true, and at the drop it collects the local paths and hands them to `dropFiles`. Nothing in between asks whether any of those URLs is a picture. A text file, a lesson file or a web link therefore all show the accepting cursor, and then nothing happens.

The second gap is image data. A picture dragged out of a browser or an image editor probably arrives as pixels, sometimes with a web address beside them. If there is no URL, the filter lets the drag pass to the view. If there is a web URL, the filter accepts the drag, drops the address because `isLocalFile()` is false, and calls `dropFiles` with an empty list. Either way the pixels are ignored, although `pasteFromClipboard` already knows how to turn the same kind of data into a picture on the page.

The paste command has the same mismatch. `clipboardOffersSomething` looks at `hasImage()`, `hasUrls()` and `hasText()`, and its own comment admits that it can be true for a copied text file from which nothing is then inserted. All of these places ask the same question, namely whether this data holds a picture the page can take, so they should share one answer.

I put that answer in two small helpers. `localPictures` returns the local files among the URLs for which `TmainForm::isPictureFile` is true, in the order given. `offersPicture` is true when there is image data or when that list is not empty. `isPictureFile` is already public and static, so a helper in the anonymous namespace can call it, and the rule for what counts as a picture file stays in one place.

Take a drag with the single URL of a local `notes.txt`. Today `hasUrls()` is true, so the drag is accepted, and the drop calls `dropFiles` with that one path. With the new check `localPictures` is empty and `hasImage()` is false, so `offersPicture` is false and the filter falls through to `QObject::eventFilter`. Qt offers a drag-enter event that a widget does not accept to its parent widgets that take drops. `TmainForm` overrides `dragEnterEvent` and `dropEvent`, so a file the canvas has no use for can now reach those handlers.

Now take a drag with one web URL and image data. Today it is accepted, `paths` stays empty, and no picture appears. With the new code `localPictures` is still empty, but `hasImage()` is true, so the drop is taken and the pixels go in as a compressed picture, exactly as a pasted image does.

The image path in `pasteFromClipboard` saves the image to `paste.bmp` in a temporary directory, reports a failure through `prompter_`, and otherwise calls `insertPictureFile`. I move that into a free function, `insertImageData`, which takes the window, the prompter, the data and a name for the message. The conditions and their order stay the same, and so does the lifetime of the temporary directory. Paste passes the same name, "粘贴", as it does now, so its message is unchanged. A drop passes "拖放", so the message says where the unreadable image came from.

A private member function would be the more obvious home for this code, but it would have to be declared in the class, and two callers do not justify widening the header. The filter raises the same question, because it sits outside the window and cannot reach `prompter_`. So I stop giving it a `TmainForm&` and give it a `std::function` that takes the dropped data. `createObjects` supplies a lambda, which has the window's access and reads `prompter_` only when a drop actually happens.

When a drop offers both picture files and image data, the files win. That keeps the current result for dropped files, and a file is the better source because it reaches the page without a detour through a bitmap. Paste tests `hasImage()` first, and I leave that order alone, since changing it would alter what existing clipboards produce. The two orders differ on purpose, and the comment on the lambda says why files come first there.

Accepting image data makes the drop action matter. The filter currently calls `acceptProposedAction()`, and an editor may well propose a move for a picture dragged out of it. Accepting that would tell the editor to remove its own picture, although the page only takes a copy. The filter therefore sets `Qt::CopyAction` and accepts, both during the drag and at the drop. This also applies to picture files, where a copy describes what happens more truthfully. If the source does not allow a copy, Qt's documentation says the operation defaults to a copy anyway, so no separate branch is needed.

For the paste command, `clipboardOffersSomething` now returns true when `offersPicture` does, and otherwise only when there is text and no URLs. The URL condition is needed because `QMimeData::hasText()` is also true for a URL list. It also mirrors `pasteFromClipboard`, which returns after handling URLs and never pastes their paths as text. With only `notes.txt` copied the result changes from true to false. With plain text such as "abc" it stays true.

This costs a little more than before, because the URLs have to be read and not just detected. I read the text only by kind, since a large text in another program's clipboard could be slow to fetch just to set an enabled state. Empty text therefore still counts as an offer, and the comment states that limit. Image data is likewise not decoded in advance, so a broken image is still found at insertion and reported there.

In the URL branch of `pasteFromClipboard`, the loop that collected local paths gives way to `localPictures`. `dropFiles` probably filters by `isPictureFile` again, and I leave that as it is, because the shell's `insertPicture` hook also calls `dropFiles` with a path that has not been checked. Checking a path twice does no harm. The early return stays, so copying non-picture files still pastes nothing.

Tests should send the view a drag-enter event with only a text file and check that the filter leaves it unaccepted, then one with a `.bmp` file and one with only image data, and check that both are accepted with `Qt::CopyAction`. Dropping image data should add exactly one object, and dropping a null image should show one warning and add nothing. A drop with both a picture file and image data should insert the file alone. For the clipboard, `actBitmapPaste` should be disabled for a copied text file and enabled for a picture file, an image and plain text.

@@ -35,52 +35,94 @@
     QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
     QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf")};
 
-// Files dropped on the canvas become pictures; the window does the rest.
+// The picture files among the URLs of a drag or the clipboard, in the order given. Web addresses
+// and files of other kinds are left out.
+QStringList localPictures(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && TmainForm::isPictureFile(url.toLocalFile()))
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the data holds a picture for the page, as pixels or as files. Whether the picture can be
+// decoded shows only on insertion.
+bool offersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !localPictures(data).isEmpty();
+}
+
+// Picture files and image data dropped on the canvas become pictures; the window does the rest.
 class DropFilter : public QObject
 {
 public:
-    // The parent owns the filter; the window is held by reference and must outlive it.
-    // createObjects passes the canvas view as parent.
-    DropFilter(TmainForm& window, QObject* parent) : QObject(parent), window_(window) {}
+    using Take = std::function<void(const QMimeData&)>;
+
+    // The parent owns the filter; what `take` refers to must outlive it. `take` gets the data of a
+    // drop for which offersPicture is true. createObjects passes the canvas view as parent.
+    DropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
 
 protected:
-    // Takes over drags that carry URLs and each drop. Other events, including drags without URLs,
-    // go on to the view's normal handling.
+    // Takes over drags and drops that offer a picture. Other events, including drags of anything
+    // else, go on to the view's normal handling, so the window around it can take them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both. A drag has to be accepted here, or Qt sends no drop afterwards.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+            if (offersPicture(*drag->mimeData())) {
+                // Always a copy: a source that proposes a move would delete its own picture.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            // Web addresses are left out. If nothing local remains, dropFiles gets an empty list
-            // and does nothing.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            drop->acceptProposedAction();
-            window_.dropFiles(paths);
-            return true;
+            if (offersPicture(*drop->mimeData())) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                take_(*drop->mimeData());
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TmainForm& window_;
+    Take take_;
 };
 
-// Looks at the kinds of data on offer and not at their content, so it can be true for a clipboard
-// from which pasteFromClipboard then inserts nothing, such as a copied text file.
+// Follows pasteFromClipboard: copied files count only if one of them is a picture, and their paths
+// never count as text, although Qt's hasText is true for them. Text is judged by its kind alone,
+// because fetching it from another program can be slow, so empty text counts too.
 bool clipboardOffersSomething()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && (data->hasImage() || data->hasUrls() || data->hasText());
+    if (!data)
+        return false;
+    return offersPicture(*data) || (data->hasText() && !data->hasUrls());
+}
+
+// Inserts image data through a file of its own, as a picture file would be. `source` stands for the
+// file name in the message about data that gives no picture.
+void insertImageData(TmainForm& window, Prompter& prompter, const QMimeData& data,
+                     const QString& source)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    // The directory and its file are removed on return, so insertPictureFile has to be finished
+    // with the file when it returns.
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("paste.bmp"));
+    // Tested from left to right, so saving is tried only with a real image and an existing
+    // directory. All three failures give the same message.
+    if (image.isNull() || !temp.isValid() || !image.save(path, "BMP")) {
+        prompter.showMessage(pictureProblemText(PictureProblem::Undecodable, source),
+                             MessageIcon::Warning);
+        return;
+    }
+    window.insertPictureFile(path, PictureMode::Compressed);
 }
 
 } // namespace
@@ -189,7 +231,16 @@
     // Without this Qt delivers no drag events to the view, and the filter installed next would
     // have nothing to handle.
     view_->setAcceptDrops(true);
-    view_->installEventFilter(new DropFilter(*this, view_));
+    // Files come before image data here: a file reaches the page as it is, without being turned
+    // into a bitmap first. With no picture file the filter has made sure that there is an image.
+    auto takeDrop = [this](const QMimeData& data) {
+        const QStringList pictures = localPictures(data);
+        if (!pictures.isEmpty())
+            dropFiles(pictures);
+        else
+            insertImageData(*this, *prompter_, data, QStringLiteral("拖放"));
+    };
+    view_->installEventFilter(new DropFilter(takeDrop, view_));
     // The states are brought up to date just before the menu opens, so they fit the object
     // selected at that moment. The point goes straight to popup, which expects screen coordinates.
     connect(view_, &CanvasView::objectMenuRequested, this, [this](QPoint at) {
@@ -220,7 +271,7 @@
     return options;
 }
 
-// The common path of the picture commands, pasted images and dropped files. Returns false after
+// The common path of the picture commands and of pasted or dropped images and files. Returns false after
 // telling the user about a failure, so callers need no message of their own.
 bool TmainForm::insertPictureFile(const QString& path, PictureMode mode)
 {
@@ -272,30 +323,13 @@
     // The order decides for a clipboard that offers several kinds: an image wins over files, and
     // files win over text. A picture copied together with its description is pasted as a picture.
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The directory and its file are removed when this block is left, so insertPictureFile has
-        // to be finished with the file when it returns.
-        QTemporaryDir temp;
-        const QString path = temp.filePath(QStringLiteral("paste.bmp"));
-        // Tested from left to right, so saving is tried only with a real image and an existing
-        // directory. All three failures give the same message.
-        if (image.isNull() || !temp.isValid() || !image.save(path, "BMP")) {
-            prompter_->showMessage(
-                pictureProblemText(PictureProblem::Undecodable, QStringLiteral("粘贴")),
-                MessageIcon::Warning);
-            return;
-        }
-        insertPictureFile(path, PictureMode::Compressed);
+        insertImageData(*this, *prompter_, *data, QStringLiteral("粘贴"));
         return;
     }
     // Copied files are treated like dropped ones. The return stands even if none of them is a
     // picture, so their paths are not pasted as text.
     if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        dropFiles(paths);
+        dropFiles(localPictures(*data));
         return;
     }
     if (data->hasText() && !data->text().isEmpty()) {
